When the window state is written to lotw.ini, its sections are replaced whole. An entry that this version does not write, such as one from a newer version or one added by hand, is lost. Keep such entries, after the program's own, so that switching between versions does not discard settings. A plain-text password entry from an earlier version must still not be kept.

`writeStateSections` passes the sections it receives straight to `WriteIniSections`, which replaces each named section in place and leaves the rest of the file alone. Inside a replaced section, only the entries the caller has built survive. If a newer version stores one more control in the main window's section, running this version once and closing it removes that entry, and the newer version then falls back to the control's first value.

I want the merge in `writeStateSections`, just before the write, because both sections of a save pass through it and its `try` already sends an `Error` to `tellStateFileProblem`. Reading each section there with `ReadIniSection` also picks up an entry added by hand while the program is running. Keeping the entries from the first showing would miss that, and for the main window's section it would probably need a new member as well. Changing `WriteIniSections` is the other candidate, but its contract is to replace a section, and other callers may depend on that.

The merge puts the program's entries first and then appends the stored ones whose key the section does not already have. `IniValue` decides that, and lotw.ini keys compare without regard to case. Suppose the file holds `cbNew.Checked=True` and the section to be written holds only `cbKeep.Checked=True`. At present the written section has just the `cbKeep.Checked` entry; with the merge, `cbNew.Checked=True` follows it. If the file instead holds `CBKEEP.CHECKED=False`, the result is `cbKeep.Checked=True` alone both before and after the change, because the stored line is the same key and must not come back as a second copy.

The one stored key that must not be carried over is `plainPasswordEntry`. An earlier version kept the Club Log password there, and the window moves it into the credential store. Its key is normally absent from the entries being written, so a plain merge would treat it as unknown and put it back into the file. The helper therefore skips it by name, ignoring case. When the file or the section is missing, `ReadIniSection` returns no entries and the section is written exactly as the caller built it. When the file exists but cannot be read, the read throws before anything is written. The existing handler then reports it, and `stateFileProblemTold_` still limits that to one box a run.

A test should put an unknown entry in each of the two sections, close the window and find both entries still there with their values unchanged. It should also check that a known key in different case appears only once, with the new value, and that `password.Text` does not survive a close. The case where the credential store refuses the password deserves its own check, because there the plain entry is probably still in the file when the window closes.

@@ -26,6 +26,20 @@
 
 QString checkedText(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The section with the stored entries it does not set itself after its own: those of a newer
+// version, or added by hand. The plain password of an earlier version is never carried over.
+IniSection withOtherEntries(const IniSection& section, const IniEntries& stored) {
+    IniSection merged = section;
+    for (const auto& entry : stored) {
+        if (IniValue(section.entries, entry.first))
+            continue;
+        if (entry.first.compare(plainPasswordEntry, Qt::CaseInsensitive) == 0)
+            continue;
+        merged.entries.append(entry);
+    }
+    return merged;
 }
 
 } // namespace
@@ -139,9 +153,15 @@
     });
 }
 
+// Writing replaces a section whole, so the entries this version does not know are read anew
+// and written back with it. A file that cannot be read is left as it is.
 void MainWindow::writeStateSections(const QList<IniSection>& sections) {
     try {
-        WriteIniSections(LotwIniPath(), sections);
+        const QString path = LotwIniPath();
+        QList<IniSection> merged;
+        for (const IniSection& section : sections)
+            merged.append(withOtherEntries(section, ReadIniSection(path, section.name)));
+        WriteIniSections(path, merged);
     } catch (const Error& error) {
         tellStateFileProblem(error);
     }
